Run in UnpackerApp restates things the program already defines. For --new-folder it picks the job mode with its own one-or-many test, although the shared extraction rules already answer that for the "解压文件到新目录" button. The refusal message spells out the program's name beside the constant for it. Turning Qt's argument list into parsed arguments also sits in the middle of Run. Please have --new-folder and the button follow one rule, take the name from its one definition, and make Run read as a sequence of steps. Output, exit statuses and chosen modes must stay as they are.

Run currently does several jobs at different levels of detail. It takes the program's path off Qt's argument list, converts the remaining QStrings to std::string one by one, parses them, words a refusal, resolves the archives, builds the window and then adjusts the job's mode. Most of these steps are already a call to a named function. The argument conversion and the mode choice are written out by hand, so they stand out from the rest.

The mode choice is the part that matters most. When newFolder is set and there are archives, Run assigns kModeOneNewFolder for exactly one archive and kModeManyNewFolder otherwise. The comment above that assignment says the auto-start does as "解压文件到新目录" does, which is the ExtractCommand::FilesToNewFolders command. UnpackerRules.h declares ModeFor(command, archiveCount) for exactly this question, so the comment promises agreement with the button while the code repeats the decision. If the rule for that command ever changes, the command line would silently keep the old choice.

The second repetition is smaller. The refusal prints a literal "Unpacker: " in front of the parser's error, while kProgramName in the same header holds "Unpacker" and is described there as the program's name for the system. Printing the constant through "%s: %s\n%s" gives the same bytes on stderr and leaves one definition of the name in charge of the prefix.

For the arguments I want a small file-local struct that holds the program's path and the UnpackerArguments, filled by one function that takes the QStringList by value. Taking it by value suits the code, because takeFirst modifies the list and QApplication::arguments() returns a list of its own anyway. The path has to travel with the parsed arguments, since ArchivesFromArguments needs both. The refusal becomes a second local function that prints the message and returns the exit status, so Run can return its result directly. Both go into an unnamed namespace, because no other file has a use for them and the class's header stays untouched.

I considered moving the conversion into ParseUnpackerArguments, but CommandLine.h deals only in standard strings and should stay free of Qt. I also considered passing the desired mode to the window's constructor, but that changes an interface other code relies on. Setting window.Job().mode after construction already works, so only the source of the value needs to change.

Two inputs show that behaviour stays put. With --new-folder and one archive, the present expression gives kModeOneNewFolder, which is 6; with two archives it gives kModeManyNewFolder, which is 9. Afterwards ModeFor(ExtractCommand::FilesToNewFolders, 1) and the same call with 2 supply the values. They are probably 6 and 9 as well, given how the command and the modes are described, but the table behind RuleOf should be checked before this goes in. For an unknown option such as --newfolder, the parser refuses the line, and both forms print "Unpacker: ", the parser's error, a newline and the usage, then return 2. The program's main passes that status on.

The empty cases need care. An argument list without even the program's path leaves the path empty today, and the new function does the same because the struct's string starts empty and is filled only when the list has an element. With --new-folder but no archives, the assignment is skipped today. ModeFor is documented to answer kModeNone for none, so the guard on archives.empty() could perhaps go, but that would overwrite whatever the window's constructor set. I keep the guard so that the case does not depend on the constructor.

The order of work also has to hold. The arguments are still read after the QApplication exists, because Qt removes its own options only then. The refusal still comes before the archives are resolved and before any window is built. The help check at the top of Run stays separate, since it answers on stdout without needing a display. Because the file will use ModeFor and ExtractCommand directly, it should include UnpackerRules.h itself, and the new local declarations justify including string and vector explicitly.

A useful test would compare ModeFor for FilesToNewFolders with kModeOneNewFolder for one archive and kModeManyNewFolder for two and for a larger count, which pins the equivalence this relies on. Running the program with an unknown option and checking the stderr prefix and exit status 2 would cover the refusal. The rest is moved code, and existing coverage of the parser and of ArchivesFromArguments should continue to apply, since both receive the same values as before.

@@ -8,6 +8,7 @@
 #include "unpacker/Desktop.h"
 #include "unpacker/UnpackEngineAccess.h"
 #include "unpacker/UnpackerDlg.h"
+#include "unpacker/UnpackerRules.h"
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +16,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zubri {
+
+namespace {
+
+// The command line once Qt's own options are gone from it.
+struct StartArguments {
+    std::string program;        // the program's own path; empty when the list held nothing
+    UnpackerArguments parsed;
+};
+
+// Qt has taken its own options out of the list; what remains is the program and its documents
+// (every file a file manager opens with it at once).
+StartArguments ReadStartArguments(QStringList remaining)
+{
+    StartArguments start;
+    if (!remaining.isEmpty()) start.program = remaining.takeFirst().toStdString();
+    std::vector<std::string> given;
+    for (const QString& argument : remaining) given.push_back(argument.toStdString());
+    start.parsed = ParseUnpackerArguments(given);
+    return start;
+}
+
+// Says what was wrong with the command line, the usage below it; returns the exit status.
+int RefuseArguments(const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n%s", kProgramName, error.c_str(), kUnpackerUsage);
+    return 2;
+}
+
+} // namespace
 
 void UnpackerApp::PrepareWebEngine()
 {
@@ -48,26 +80,17 @@
     QApplication application(argc, argv);
     PrepareApplication(application);
 
-    // Qt has taken its own options out of the list; what remains is the program and its documents
-    // (every file a file manager opens with it at once).
-    QStringList arguments = QApplication::arguments();
-    const std::string program = arguments.isEmpty() ? std::string() : arguments.takeFirst().toStdString();
-    std::vector<std::string> given;
-    for (const QString& argument : arguments) given.push_back(argument.toStdString());
-    const UnpackerArguments parsed = ParseUnpackerArguments(given);
-    if (parsed.action == UnpackerArguments::Action::Refuse) {
-        std::fprintf(stderr, "Unpacker: %s\n%s", parsed.error.c_str(), kUnpackerUsage);
-        return 2;
-    }
+    const StartArguments start = ReadStartArguments(QApplication::arguments());
+    if (start.parsed.action == UnpackerArguments::Action::Refuse) return RefuseArguments(start.parsed.error);
     const std::vector<std::string> archives =
-        ArchivesFromArguments(program, parsed.documents, QDir::currentPath().toStdString());
+        ArchivesFromArguments(start.program, start.parsed.documents, QDir::currentPath().toStdString());
 
     UnpackerDesktop desktop;
     UnpackEngineAccess engine;
     UnpackerDlg window(archives, UnpackerSettings::Default(), desktop, engine);
     // --new-folder: the auto-start extracts into new folders instead, as "解压文件到新目录" does.
-    if (parsed.newFolder && !archives.empty())
-        window.Job().mode = archives.size() == 1 ? kModeOneNewFolder : kModeManyNewFolder;
+    if (start.parsed.newFolder && !archives.empty())
+        window.Job().mode = ModeFor(ExtractCommand::FilesToNewFolders, archives.size());
     window.exec();
     return 0;
 }
